The coedge direction checks only use a face whose u and v derivatives lie along the x and y axes. There, a tangent's parametric components equal its spatial ones, so confusing the two would pass unnoticed. Cover faces whose parameter directions are turned in the plane or not perpendicular to each other. Check the reported direction and its sign, the along and across directions, and the parametric tangent.

CoedgeOnPlane builds its FRSurfDerivs from two fixed vectors, (3, 0, 0) for u and (0, 5, 0) for v, and the caller can choose only the tangent. Once normalised, those derivatives are the x and y axes. The dot products of an in-plane tangent with UDirection and VDirection are therefore just its x and y components. Code that read the tangent's components directly and ignored the surface's derivatives would give the same answers on this face.

The derivatives have to vary, so I let CoedgeOnPlane take them as two further parameters that default to today's vectors. A call that passes only a tangent still gets the same record, and the comment above the helper has to say that x and y are now just the default. A second helper would repeat the FRSurfParam and FRCurveParam construction for the sake of two vectors. The new cases fit in the same test, next to the checks on ParamV, normal and point, because they pin down the same matching of a tangent to a surface direction.

Three faces are enough, all with the tangent along +x, so that any difference in the result comes from the face alone. In the half turn, u is (-3, 0, 0) and v is (0, -5, 0). In the quarter turn, u is (0, 3, 0) and v is (-5, 0, 0). In the skewed face, u stays (3, 0, 0) and v is (6, 8, 0). Each pair has a u cross v along +z, which agrees with the FRZAxis normal that the helper passes, so the records remain geometrically consistent.

With the present helper, a tangent along +x has dot products 1 and 0, so GetParametricUV is 1 and the parametric tangent is (1, 0, 0). On the quarter-turned face the same tangent has dot products 0 and -1. The direction becomes -2, the parametric tangent (0, -1, 0), the along direction -x and the across direction +y. The along direction is -x because it is the v derivative's own direction; only GetParametricUV carries the sign of the match.

The skewed face also guards the normalisation. Its unit v direction is (0.6, 0.8, 0), so the dot products are 1 and 0.6 and u wins with a result of 1. Dot products with the raw derivatives would be 3 and 6 and would wrongly pick v. The expected parametric tangent is (1, 0.6, 0) normalised, which I write as an FRUnitVector so that its constructor does the scaling. The tolerant vector comparison absorbs rounding in these values. I leave out a tie on a skewed face, because there rounding in the dot products could decide the result. Each expectation carries the case name, so a failure shows which face broke.

@@ -148,10 +148,11 @@
   EXPECT_EQ(tie.GetPrincipal(), 2);
 }
 
-// A face whose u derivative runs along x (length 3) and v derivative along y (length 5).
-FRCoedgeParam CoedgeOnPlane(const FRUnitVector& tangent) {
-  const FRSurfDerivs derivs(FRVector(3, 0, 0), FRVector(0, 5, 0), FRVector(), FRVector(),
-                            FRVector());
+// A face in the xy plane. Unless the caller passes other derivatives, the u derivative runs along
+// x (length 3) and the v derivative along y (length 5).
+FRCoedgeParam CoedgeOnPlane(const FRUnitVector& tangent, const FRVector& du = FRVector(3, 0, 0),
+                            const FRVector& dv = FRVector(0, 5, 0)) {
+  const FRSurfDerivs derivs(du, dv, FRVector(), FRVector(), FRVector());
   const FRSurfParam surf(FRParPosition(0.25, 0.75), FRPosition(), FRZAxis, 1, derivs);
   // The curve point (1, 1, 0) differs from the surface point at the origin, so the point() check
   // shows which of the two the record returns.
@@ -187,6 +188,32 @@
   EXPECT_EQ(cp.ParamV(), 0.75);
   EXPECT_TRUE(cp.normal() == FRZAxis);
   EXPECT_TRUE(cp.point() == FRPosition(1, 1, 0));
+
+  // The tangent stays +x while the face's own directions change, so its parametric components no
+  // longer equal its x and y components. In the skewed face the raw derivatives would give the dot
+  // products 3 and 6 and pick v; the unit directions give 1 and 0.6 and pick u.
+  struct FaceCase {
+    const char* name;
+    FRVector du;
+    FRVector dv;
+    int uv;
+    FRUnitVector along;
+    FRUnitVector across;
+    FRUnitVector parametric;
+  };
+  const FaceCase kFaceCases[] = {
+      {"half turn", FRVector(-3, 0, 0), FRVector(0, -5, 0), -1, -FRXAxis, -FRYAxis, -FRXAxis},
+      {"quarter turn", FRVector(0, 3, 0), FRVector(-5, 0, 0), -2, -FRXAxis, FRYAxis, -FRYAxis},
+      {"skewed v", FRVector(3, 0, 0), FRVector(6, 8, 0), 1, FRXAxis, FRUnitVector(0.6, 0.8, 0),
+       FRUnitVector(1, 0.6, 0)},
+  };
+  for (const FaceCase& f : kFaceCases) {
+    const FRCoedgeParam on_face = CoedgeOnPlane(FRXAxis, f.du, f.dv);
+    EXPECT_EQ(on_face.GetParametricUV(), f.uv) << f.name;
+    EXPECT_TRUE(on_face.AlongUVDeriv() == f.along) << f.name;
+    EXPECT_TRUE(on_face.AcrossUVDeriv() == f.across) << f.name;
+    EXPECT_TRUE(on_face.ParametricTangent() == f.parametric) << f.name;
+  }
 }
 
 }  // namespace
